The benchmark log's row layout is spelled out separately for plain frames, frames in a section, Begin rows, End rows and the totals, and the column names stand apart from all of them. An End row is even printed in two halves, with the tick conversions repeated in between. Anyone who touches a column has to keep all these places in step by hand. Please describe the columns in one place, and handle each marker's row ending together with its effect on the section. The log must keep exactly its present text for every row.

The log has one row shape: a row number, two bench columns, and five figures. The present code describes that shape many times over. `frameRow` has four `fprintf` calls, one for each kind of row, and `writeTotals` has a fifth. All five pass the same arguments `timeMs, recMs, recFps, benchMs, benchFps` or their totals counterparts. The `FIGURES_FORMAT` macro shares the format of the figures, but not the argument list, and the first three columns are written out every time.

The numbers are prepared just as repetitively. `Milliseconds` returns `uint64_t` while every caller wants `int64_t` for `PRId64`, so each of its six calls is wrapped in a cast. `FramesPerSecond` takes `uint64_t` frames while the counters are `int32_t`, so `benchFrame` and `frameCount` each go through a double cast first. Each call must also pair a tick count with the right frequency, and nothing but care keeps `recordDelta` with `recordFrequency` and `playDelta` with `playFrequency`.

The End marker is the most awkward case. The first chain of conditions prints the row up to `,,End` without a newline, and a comment promises that something further down completes the line. The second chain then tests the code again, updates `benchFrame`, and prints `,Frames:,` and the rest. Whoever changes one half has to remember the other.

I start with the conversions. A small `Interval` struct holds ticks together with the frequency of the timer that counted them, and both conversion functions take it. The pairing then happens once per interval, where the interval is built. `Milliseconds` returns `int64_t`, and `FramesPerSecond` takes an `int32_t` frame count and widens it itself. Converting a signed 32-bit value straight to `uint64_t` gives the same result as going through `int64_t`, so the double cast is not needed.

The arithmetic must stay as it is, because the rounding ends up in the log. Take 166667 ticks at 10000000 per second. `Milliseconds` gives 16 now and gives 16 afterwards, since the product with 1000 is still divided as unsigned integers. `FramesPerSecond` for one frame computes 2560000000 / 166667 = 15359, and 15359 / 256 prints as 59.996094 in both versions. A frequency of 0 still gives 0 milliseconds, and an empty interval still gives a rate of 0.

Next comes the layout. `WriteColumns` writes the eight columns and leaves the line open, so the caller decides how the line ends. The header text moves into `kColumnNames`, directly above it, so that the names and the values they describe can be compared at a glance. Its characters do not change, and the constructor still writes it when the log opens.

I considered keeping the macro and adding a second one for the leading columns. That would shorten the format strings but leave five argument lists to keep in order, and `fprintf` has no way to notice two swapped `int64_t` values. A function with named `Interval` parameters removes the repeated lists altogether. Turning the helpers into private members is the other option, but they need nothing from the session except the file pointer, so the unnamed namespace is enough and the class declaration stays as it is.

The bench columns need care because they do not simply follow whether a section is open. A frame end with `benchFrame` at -1 leaves them empty. A Begin row always shows 0, whatever `benchFrame` holds. An End row always shows `benchFrame`, even when it is -1. So `WriteColumns` takes a pointer to a `BenchPosition`, where null means empty columns, and `frameRow` passes null just for a frame end outside a section. The totals row passes null as well.

A plain frame shows that the text is unchanged. Suppose `frameCount` is 1, no section is open, both frequencies are 10000000, the record is 333334 ticks after the base and 166667 after the previous one, and the live interval is 100000 ticks. The present code prints `1,,,33,16,59.996094,10,100.000000`. The new code writes `1,`, then `,,`, then the five figures, and the frame-end branch adds the newline, so the result is the same line.

The second chain of conditions becomes the one place that deals with each code. The frame-end branch ends the line and advances `benchFrame` when a section is open. The Begin branch writes `,,Begin` with its newline and starts the section. The End branch computes the section's interval, advances `benchFrame`, and writes `,,End` and the summary in one call. The columns are written before this chain, so they still show `benchFrame` and `benchId` as they were before the marker took effect.

End has two cases to check. After a Begin and three frame ends, `benchFrame` is 4 and becomes 5. With 500000 live ticks since the Begin at 10000000 per second, the summary reads `Frames:,5,Total ms:,50,Avg FPS:,100.000000` in both versions. Without a Begin, the row shows -1 in the bench frame column, `benchFrame` becomes 0, the interval has 0 ticks, and the summary is 0 frames, 0 ms and 0.000000. For that, `sectionOpen` must be read before the branches change `benchFrame`, so I compute it up front beside the intervals.

If the log could not be opened, `logFile` is null and the session must still count. Each place in `frameRow` that writes therefore keeps a check on `logFile`, while the updates of `sectionStart`, `benchFrame` and `benchId` stay outside those checks. There are a few more checks than before. I accept that, because it keeps each row ending next to its state change and lets `WriteColumns` assume a real file.

A row now takes several small stdio calls instead of one or two. The live counter is read at the top of `frameRow`, before any output, so this cost falls into the following interval, just as the cost of writing does today. The calls normally just fill the stream's buffer, so I expect the difference to be negligible, though I have not measured it. In the totals, the recorded interval fills both the time column and the recorded column, as `recMs` does now, and the rates cover `frameCount` frames.

A test should compare the whole log text, since identical output is the requirement. The constructor accepts a clock, so a test can supply known ticks. One recording with a plain frame, a section of three frames, an End without a Begin and then the totals would exercise each of the row forms. It should use different recorded and live frequencies, so that an interval built with the wrong one shows up in the figures. A further run with a log path that cannot be opened should confirm that commands still succeed.

@@ -13,22 +13,51 @@
 
 namespace {
 
-// Unsigned 64-bit arithmetic throughout; a division by a frequency of 0 gives 0.
-uint64_t Milliseconds(uint64_t ticks, uint64_t frequency) {
+// A stretch of time on the recording's timer or on the live one.
+struct Interval {
+  uint64_t ticks;
+  uint64_t frequency;  // ticks per second of the timer that counted them
+};
+
+// Unsigned 64-bit arithmetic up to the result; a frequency of 0 gives 0.
+int64_t Milliseconds(const Interval& interval) {
   // The fraction is dropped: 166667 ticks at 10000000 per second give 16.
-  return frequency ? ticks * 1000 / frequency : 0;
+  if (interval.frequency == 0) return 0;
+  return static_cast<int64_t>(interval.ticks * 1000 / interval.frequency);
 }
 
 // frames x frequency / ticks with eight bits of fraction, or 0 for an empty interval.
-double FramesPerSecond(uint64_t frames, uint64_t frequency, uint64_t ticks) {
+double FramesPerSecond(int32_t frames, const Interval& interval) {
   // Multiplying by 256 before the integer division keeps the fraction: 1 frame in 166667 ticks at
   // 10000000 per second gives 2560000000 / 166667 = 15359, and 15359 / 256 is about 59.996.
-  if (ticks == 0) return 0.0;
-  return static_cast<double>(frames * frequency * 256 / ticks) / 256;
+  if (interval.ticks == 0) return 0.0;
+  uint64_t scaled = static_cast<uint64_t>(frames) * interval.frequency * 256;
+  return static_cast<double>(scaled / interval.ticks) / 256;
 }
 
-// The five figures that every frame row carries after its first three columns.
-#define FIGURES_FORMAT "%" PRId64 ",%" PRId64 ",%f,%" PRId64 ",%f"
+// The header line of the log. WriteColumns fills these eight columns in the same order.
+constexpr char kColumnNames[] =
+    "Frame,Bench ID,Bench Frame,Time ms,Rec ms/frame,Rec FPS,Bench ms/frame,Bench FPS\n";
+
+// What a row shows in its two bench columns.
+struct BenchPosition {
+  int32_t id;
+  int32_t frame;
+};
+
+// Writes the eight columns and leaves the line open, so that the caller can add to it and end it.
+// A null bench leaves the two bench columns empty. Both rates are those of `frames` frames.
+void WriteColumns(std::FILE* log, int32_t row, const BenchPosition* bench, int32_t frames,
+                  const Interval& sinceStart, const Interval& recorded, const Interval& played) {
+  std::fprintf(log, "%i,", row);
+  if (bench)
+    std::fprintf(log, "%i,%i,", bench->id, bench->frame);
+  else
+    std::fputs(",,", log);
+  std::fprintf(log, "%" PRId64 ",%" PRId64 ",%f,%" PRId64 ",%f", Milliseconds(sinceStart),
+               Milliseconds(recorded), FramesPerSecond(frames, recorded), Milliseconds(played),
+               FramesPerSecond(frames, played));
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
   logFile = _wfopen(logPath, L"w");
   // If the log cannot be opened the replay still runs and counts, but writes nothing.
   if (logFile)
-    std::fputs("Frame,Bench ID,Bench Frame,Time ms,Rec ms/frame,Rec FPS,Bench ms/frame,Bench FPS\n", logFile);
+    std::fputs(kColumnNames, logFile);
 }
 
 BenchmarkSession::~BenchmarkSession() {
@@ -86,48 +115,36 @@
     frameCount = 0;
     return;
   }
-  int64_t timeMs = static_cast<int64_t>(Milliseconds(t - recordBase, recordFrequency));
-  uint64_t recordDelta = t - lastRecordTime;
-  int64_t recMs = static_cast<int64_t>(Milliseconds(recordDelta, recordFrequency));
-  double recFps = FramesPerSecond(1, recordFrequency, recordDelta);
-  uint64_t playDelta = now - lastPlayTime;
-  int64_t benchMs = static_cast<int64_t>(Milliseconds(playDelta, playFrequency));
-  double benchFps = FramesPerSecond(1, playFrequency, playDelta);
+  Interval sinceStart{t - recordBase, recordFrequency};
+  Interval recorded{t - lastRecordTime, recordFrequency};
+  Interval played{now - lastPlayTime, playFrequency};
+  // A benchFrame of -1 means that no section is open.
+  bool sectionOpen = benchFrame != -1;
 
   if (logFile) {
-    // A benchFrame of -1 means that no section is open, and the two bench columns stay empty.
-    if (code == GlobalCmdFrameEnd && benchFrame == -1) {
-      std::fprintf(logFile, "%i,,," FIGURES_FORMAT "\n", frameCount, timeMs, recMs, recFps, benchMs, benchFps);
-    } else if (code == GlobalCmdFrameEnd) {
-      std::fprintf(logFile, "%i,%i,%i," FIGURES_FORMAT "\n", frameCount, benchId, benchFrame, timeMs, recMs,
-                   recFps, benchMs, benchFps);
-    } else if (code == GlobalCmdMarkerOn) {
-      std::fprintf(logFile, "%i,%i,%i," FIGURES_FORMAT ",,Begin\n", frameCount, benchId, 0, timeMs, recMs,
-                   recFps, benchMs, benchFps);
-    } else {
-      // The line is left open without "\n"; the section summary further down completes it.
-      std::fprintf(logFile, "%i,%i,%i," FIGURES_FORMAT ",,End", frameCount, benchId, benchFrame, timeMs, recMs,
-                   recFps, benchMs, benchFps);
-    }
+    // A frame end outside a section leaves the two bench columns empty. A Begin row is frame 0 of
+    // its section, and an End row without a Begin shows the -1. The branches below end the line.
+    BenchPosition bench{benchId, code == GlobalCmdMarkerOn ? 0 : benchFrame};
+    bool showBench = sectionOpen || code != GlobalCmdFrameEnd;
+    WriteColumns(logFile, frameCount, showBench ? &bench : nullptr, 1, sinceStart, recorded, played);
   }
 
   if (code == GlobalCmdFrameEnd) {
-    if (benchFrame != -1) benchFrame += 1;
+    if (logFile) std::fputs("\n", logFile);
+    if (sectionOpen) benchFrame += 1;
   } else if (code == GlobalCmdMarkerOn) {
+    if (logFile) std::fputs(",,Begin\n", logFile);
     sectionStart = now;
     benchFrame = 1;
   } else {
     // An End without a Begin closes an empty section: no frames over no time.
-    bool sectionOpen = benchFrame != -1;
+    Interval section{sectionOpen ? now - sectionStart : 0, playFrequency};
     // Begin sets 1 and each frame end adds 1, so three frames reach 4 and End makes it 5, counting
     // the Begin and End rows too. Without a Begin, -1 becomes 0.
     benchFrame += 1;
-    uint64_t elapsed = sectionOpen ? now - sectionStart : 0;
-    int64_t totalMs = static_cast<int64_t>(Milliseconds(elapsed, playFrequency));
-    uint64_t frames = static_cast<uint64_t>(static_cast<int64_t>(benchFrame));
-    double avgFps = FramesPerSecond(frames, playFrequency, elapsed);
     if (logFile)
-      std::fprintf(logFile, ",Frames:,%i,Total ms:,%" PRId64 ",Avg FPS:,%f\n", benchFrame, totalMs, avgFps);
+      std::fprintf(logFile, ",,End,Frames:,%i,Total ms:,%" PRId64 ",Avg FPS:,%f\n", benchFrame,
+                   Milliseconds(section), FramesPerSecond(benchFrame, section));
     benchId += 1;
     benchFrame = -1;
   }
@@ -141,14 +158,10 @@
 
 void BenchmarkSession::writeTotals() {
   std::fputs("\nTotals\n", logFile);
-  uint64_t frames = static_cast<uint64_t>(static_cast<int64_t>(frameCount));
-  uint64_t recordTotal = lastRecordTime - recordBase;
-  int64_t recMs = static_cast<int64_t>(Milliseconds(recordTotal, recordFrequency));
-  double recFps = FramesPerSecond(frames, recordFrequency, recordTotal);
-  uint64_t playTotal = lastPlayTime - playBase;
-  int64_t benchMs = static_cast<int64_t>(Milliseconds(playTotal, playFrequency));
-  double benchFps = FramesPerSecond(frames, playFrequency, playTotal);
-  // recMs fills both the time column and the recorded interval column, since the intervals of the
-  // whole run add up to its elapsed time.
-  std::fprintf(logFile, "%i,,," FIGURES_FORMAT "\n", frameCount, recMs, recMs, recFps, benchMs, benchFps);
+  Interval recordTotal{lastRecordTime - recordBase, recordFrequency};
+  Interval playTotal{lastPlayTime - playBase, playFrequency};
+  // recordTotal fills both the time column and the recorded interval column, since the intervals
+  // of the whole run add up to its elapsed time.
+  WriteColumns(logFile, frameCount, nullptr, frameCount, recordTotal, recordTotal, playTotal);
+  std::fputs("\n", logFile);
 }
